When a test waits for the peer to close the raw test connection, the given timeout starts afresh each time bytes arrive, so a peer that keeps sending can hold the test up forever. The timeout should limit the whole wait, including when a signal interrupts it. A peer still sending when time runs out counts as not closed, and a negative timeout still waits without limit.

`WaitForClose` loops over `ReadSome` and passes the same `timeout_ms` on every round. The value therefore limits the silence between two chunks, not the wait as a whole. `ReadSome` has a smaller form of the same problem: when `poll` fails with `EINTR`, the loop calls it again with the full `timeout_ms`, and the comment there says so. The header promises that `WaitForClose` returns false on timeout. A test of a server that should hang up but keeps talking instead would stall rather than fail.

Take `WaitForClose(20000)`, the value the transport test passes, against a peer that sends one byte every 15 seconds and never closes. Today each byte arrives within a fresh 20000 ms, so the call never returns. With one shared limit, the byte at 15 seconds leaves about 5000 ms for the next `poll`. That `poll` times out, and the call returns false about 20 seconds after it began. Likewise, a `ReadSome` call with 1000 ms that a signal interrupts after 900 ms can wait until 1900 ms today, whereas it should wait only about 100 ms more.

I put the arithmetic into a small file-local class, `WaitDeadline`, because both functions need the same calculation and the class's public interface can stay as it is. It uses `steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the first `poll` of a 1 ms wait into a 0 ms one, and a wait could end slightly early. A negative timeout keeps yielding -1, which `poll` treats as no limit. I leave `ReadFrame` to its own documented rule, which speaks of nothing arriving within `timeout_ms`. It probably gains only the better handling of signals through `ReadSome`.

Passing the remaining time to `ReadSome` is not enough by itself. Once it reaches 0, `poll` still reports a socket that has data ready, so a peer that floods the connection would keep the loop alive after the limit. The loop in `WaitForClose` therefore also has to stop when no time is left after a chunk. This has a consequence: if the limit passes while data is still queued ahead of the end of stream, the result is false. In particular, a timeout of 0 makes a single read attempt instead of draining everything that is queued. I accept that, because any rule that keeps draining after the limit needs a second bound of its own.

A test should use a peer that sends small chunks at intervals shorter than the timeout and never closes, then check that `WaitForClose` returns false within a generous margin of the limit. A second case should have the peer send some bytes and then close well before the limit, and expect true. The interrupted `poll` is harder to test reliably, since it needs a signal handler and careful timing.

@@ -8,13 +8,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ipc_socket_posix.h"
 #include "zvt/ipc_endpoint.h"
 #include "zvt/ipc_testing.h"
 
 namespace zvt {
+
+namespace {
+
+// One timeout shared by several waits. It starts at construction; a negative one never ends.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll: -1 without limit, 0 once the time is up. Rounded up, so a
+  // wait never ends early.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 IpcRawConnectionForTesting::~IpcRawConnectionForTesting() { Close(); }
 
@@ -49,11 +77,12 @@
 
 long IpcRawConnectionForTesting::ReadSome(int timeout_ms, char* buffer, size_t size) {
   // poll comes first, so a timeout returns -1 instead of blocking in recv; timeout_ms -1 waits
-  // without limit. After EINTR the full timeout starts again.
+  // without limit. After EINTR only the time still left is waited.
+  const WaitDeadline deadline(timeout_ms);
   pollfd entry{fd_, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&entry, 1, timeout_ms);
+    ready = poll(&entry, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return -1;
   ssize_t received = 0;
@@ -86,12 +115,16 @@
 
 bool IpcRawConnectionForTesting::WaitForClose(int timeout_ms) {
   if (fd_ < 0) return false;
+  // timeout_ms bounds the whole wait, however often the peer sends something in between.
+  const WaitDeadline deadline(timeout_ms);
   char buffer[64 * 1024];
-  for (;;) {
-    const long received = ReadSome(timeout_ms, buffer, sizeof(buffer));
+  do {
+    const long received = ReadSome(deadline.RemainingMs(), buffer, sizeof(buffer));
     if (received == 0) return true;
     if (received < 0) return false;
-  }
+  } while (deadline.RemainingMs() != 0);
+  // The time ran out while data was still arriving.
+  return false;
 }
 
 void IpcRawConnectionForTesting::Close() {
